A setup title that matches a Windows device name, such as NUL, aux or COM1, gives a log file name like "NUL.log". Windows can open that as the device, so the run's log is lost. Such titles should get an ordinary, recognisable file name instead, while other titles keep theirs.

LogFileName ends by turning a trailing dot or space into an underscore, replacing an empty name with "_" and returning name + L".log". Nothing at that point asks whether the finished name means something special to Windows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are device names there, in any case, and many Windows versions honour them even with an extension or inside a folder path. The log opener joins a folder and this result, so a title of "NUL" would probably send the log to the null device without any error.

I put the check just before the return, because the characters are final there. A title ending in a dot, such as "AUX.", has already become "AUX_" by then and needs no further help. The check has to look at the part before the first dot, since "Aux.Tools 2" is as much at risk as "Aux". It also drops spaces at the end of that part, because Windows ignores them in "NUL .x". Letters are folded by hand over a to z, which is enough for these names and does not depend on the locale.

For the repair, I prefer an underscore in front over replacing a letter. "NUL" gives "NUL.log" today and will give "_NUL.log", and "Aux.Tools 2" goes from "Aux.Tools 2.log" to "_Aux.Tools 2.log", so the title stays readable. An underscore after the title would not help the second case, because the part before the first dot would still be "Aux". The price is one character beyond kTitleChars when a title of full length starts with a device name, so the comment on that constant has to say so. One more character should not matter next to a limit of 120.

Tests should pin "NUL", a lower-case "com1" and "Aux.Tools 2" with the underscore in front. They should also pin near misses that keep their names: "Console", "COM10" and "COM0" are not in the set and still give "Console.log", "COM10.log" and "COM0.log".

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Room for the title in any temporary folder's path; the extension comes on top.
+// Room for the title in any temporary folder's path; the extension comes on top, and so
+// does the '_' put before a device name.
 constexpr std::size_t kTitleChars = 120;
+
+// Whether Windows may take the name for a device: the part before the first dot decides,
+// in any case and without the spaces at its end.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -41,6 +54,8 @@
   // A trailing dot or space is dropped by the file system, which would change the name.
   for (std::size_t end = name.size(); end > 0 && (name[end - 1] == L'.' || name[end - 1] == L' ');) name[--end] = L'_';
   if (name.empty()) name = L"_";
+  // "NUL.log" can still open the device, which would lose the log.
+  if (IsDeviceName(name)) name.insert(0, 1, L'_');
   return name + L".log";
 }
 
